Loading a budget record for change and storing it again can alter annual figures that nobody touched. Loading divides them by the payments per year and rounds, and storing multiplies the rounded figure back. A record with an annual amount of 10000 and 365 payments, possible in a hand-edited file, becomes 10000.0145 when only its description is corrected.

When the payments per year still match the record, an amount or budgeted amount that still equals what loading shows for it should keep its annual figure exactly. Figures that really differ, and changed payments, should be calculated as they are today.

The lists store annual figures, while the entry cells hold figures per payment. LoadRecordForChange divides r.amount and r.budgeted by r.payments, and ChangeRecord multiplies the cells by the payments to get annual figures again. The quotient is rounded to four decimals, so the two steps are not always inverse. ChangeRecord stores the products without looking at what the record held before, and that is where an untouched figure can change.

Take a record with amount 10000, payments 365 and budgeted 100. Loading puts 27.3973, 365 and 0.2740 into the cells. If the user then corrects only the description, ChangeRecord computes 27.3973 times 365, which is 10000.0145, and 0.2740 times 365, which is 100.0100. Both annual figures have moved, and rounded to two decimals they now read one cent too high.

I want to be precise about which records are affected. AddRecord forms the annual figure as cell times payments. With whole payments that product is exact, so dividing it again returns the cell and nothing drifts. The problem therefore concerns records whose annual figure does not divide evenly at four decimals, which in practice means figures that came from a file edited by hand. The header already accepts such files as a source of odd records, so a description fix should not quietly alter their amounts.

The drift does not build up. After the first change the record holds 10000.0145, which again divides to 27.3973 and multiplies back to 10000.0145. That makes it easy to overlook, because a second round trip looks perfectly stable. The original 10000 is still lost, and nothing in the return value tells the caller so.

The rule I want is local to the record. ChangeRecord works out what loading would put into the cells for that record and compares. If the payments cell equals r.payments and the amount cell equals the loaded amount, r.amount stays as it is; otherwise the amount is the product, as today. The budgeted figure is judged separately by the same rule. In the example, correcting the description now leaves 10000 and 100 in place. If the user also enters 30 as the amount, the record gets 10950 for the amount and still keeps 100 for the budgeted figure.

One alternative is to remember at load time which record was loaded and with which cells. That needs new fields in SharedState, and the snapshot could go stale when a record is deleted or the list is sorted between load and change. Recomputing the quotients from the record needs no memory and cannot refer to the wrong row. It costs two divisions per change, which is negligible for a user action.

Another alternative is to give the cells more decimals. Money is a count of ten-thousandths, so the cells cannot carry more precision without a different type, and PlanInputs is a vector of Money that other code uses too. More digits would also only make the error smaller, whereas keeping the annual figure removes it for an untouched entry.

I also consider treating an untouched cell as the exact quotient when the payments change, which would mean scaling r.amount by the ratio of new to old payments. I decide against it. The user then asks for a new annual figure built from the amount per payment, and the entered payments times that cell is the result ChangeRecord promises. With fractional payments the stored annual figure may itself be a rounded product, so scaling it could be less accurate than using the cell. Changing 365 to 12 in the example therefore still gives 27.3973 times 12, which is 328.7676.

The comparison cannot distinguish a cell that was left alone from one where the user typed the same four decimals. I accept that, because the entry then says exactly what loading says for this record. The annual figure that is kept differs from the product by at most half a ten-thousandth times the payments, about 0.018 for 365 payments. The same holds for an amount so small that it loads as 0: a cell of 0 keeps it.

Records that cannot be loaded need care. With r.payments at 0 there is no quotient, and with very small payments a quotient can leave the money range. LoadRecordForChange returns 8 for both today, and it must go on doing so without touching the cells or out. In ChangeRecord the same two conditions only mean that there is nothing to compare with, so it must fall back to the plain products and not refuse. A shared helper, loadedFigures, that returns false in both cases serves both callers and guarantees that they use the same rounding.

Overflow handling in ChangeRecord keeps its shape: all figures are formed inside the try block before any field of the record is written, so a refused change still returns 8 and leaves the record as it was. There is one small difference near the limit of the range. A figure that is kept needs no multiplication, so it can no longer be refused merely because its quotient was rounded up. That follows from keeping the annual figure exactly, and I consider it correct.

For the comparison I need the three cells as a unit, and at present they are read by index in annualFigures, reset in a loop in AddRecord and written one by one in LoadRecordForChange. I gather this into RecordFigures with enteredFigures and setEnteredFigures, and let annualFigures work on the entered values instead of on the state. AddRecord keeps its results: the same products, message 19 on overflow, and three cells set to zero after a successful addition. This restructuring only serves the new rule, because loading and changing must agree on which cell holds what.

The window passes the pending record to ChangeRecord after LoadRecordForChange has filled the boxes, so the rule applies where the user meets the problem. One point still has to be checked in the entry handling. The amount box shows two decimals, 27.40 for a cell of 27.3973, and if merely leaving the box reads its text back into the cell, the cell becomes 27.40 and counts as a new entry. I do not want to blur the comparison to two decimals for that, since a deliberate entry of 27.40 must be respected.

Tests should pin the round trip with 10000, 365 and 100: load, change only the description, and expect both annual figures unchanged and the new description stored. A second test should change one cell and expect the product for that figure and the old annual value for the other. A third should change the payments and expect plain products for both. It is also worth covering a record with payments 0, where loading still returns 8 and a change from filled cells still stores the products, and a product outside the money range, where the change returns 8 and the record stays intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps the income and expense lists and moves figures between them and the entry cells in
  * PlanInputs. The cells hold figures per payment while the records hold annual ones, so adding or
- * changing a record multiplies by the payments and loading one divides by them. Rows run from 1 to
- * the list's count, and each record's number is meant to equal its row. Operations return 0 or a
- * message number, and they compute whatever can overflow before storing anything.
+ * changing a record multiplies by the payments and loading one divides by them. That division may
+ * round, so while the payments stay the same, a change keeps the annual figure of a cell that still
+ * holds what loading gives for it. Rows run from 1 to the list's count, and each record's number is
+ * meant to equal its row. Operations return 0 or a message number, and they compute whatever can
+ * overflow before storing anything.
  */
 #include "budgetlists.h"
 
@@ -24,19 +26,31 @@
     state.PlanInputs[index] = value;
 }
 
-// The annual figures a record gets from the list's cells; throws MoneyOverflow.
-struct AnnualFigures {
+// The three figures of a list's cells, where amount and budgeted are per payment, or of a
+// record, where they are annual.
+struct RecordFigures {
     Money amount;
     Money payments;
     Money budgeted;
 };
 
-// Amount 250, payments 12 and budgeted 200 give 3000, 12 and 2400. Empty payments make both
-// products 0.
-AnnualFigures annualFigures(const SharedState& state, BudgetList list) {
+RecordFigures enteredFigures(const SharedState& state, BudgetList list) {
     const int first = amountCell(list);
-    const Money payments = cell(state, first + 1);
-    return {cell(state, first) * payments, payments, cell(state, first + 2) * payments};
+    return {cell(state, first), cell(state, first + 1), cell(state, first + 2)};
+}
+
+void setEnteredFigures(SharedState& state, BudgetList list, const RecordFigures& figures) {
+    const int first = amountCell(list);
+    setCell(state, first, figures.amount);
+    setCell(state, first + 1, figures.payments);
+    setCell(state, first + 2, figures.budgeted);
+}
+
+// The annual figures a new record gets from the entered ones; throws MoneyOverflow. Amount 250,
+// payments 12 and budgeted 200 give 3000, 12 and 2400. Empty payments make both products 0.
+RecordFigures annualFigures(const RecordFigures& entered) {
+    const Money payments = entered.payments;
+    return {entered.amount * payments, payments, entered.budgeted * payments};
 }
 
 QString withoutBlanksAround(const QString& text) {
@@ -66,6 +80,33 @@
     return Money::fromUnits(static_cast<int64_t>(q));
 }
 
+// The figures per payment that loading a record puts into the cells, rounded to four decimals.
+// False, with `out` untouched, when the payments are 0 or a quotient leaves the money range.
+bool loadedFigures(const BudgetRecord& r, RecordFigures* out) {
+    // Guards the divisions below against a zero denominator.
+    if (r.payments == Money()) return false;
+    try {
+        *out = {quotient(r.amount, r.payments), r.payments, quotient(r.budgeted, r.payments)};
+    } catch (const MoneyOverflow&) {
+        return false;
+    }
+    return true;
+}
+
+// The annual figures a change gives record `r`; throws MoneyOverflow. With the record's own
+// payments, a figure equal to the loaded one keeps its annual value: 10000 in 365 payments loads
+// as 27.3973, and multiplying that back would give 10000.0145. A record that cannot be loaded has
+// nothing to compare with and gets the plain products.
+RecordFigures changedFigures(const BudgetRecord& r, const RecordFigures& entered) {
+    RecordFigures loaded;
+    const bool comparable = entered.payments == r.payments && loadedFigures(r, &loaded);
+    const auto annual = [&](Money figure, Money loadedFigure, Money recorded) {
+        return comparable && figure == loadedFigure ? recorded : figure * entered.payments;
+    };
+    return {annual(entered.amount, loaded.amount, r.amount), entered.payments,
+            annual(entered.budgeted, loaded.budgeted, r.budgeted)};
+}
+
 bool validRecord(const SharedState& state, BudgetList list, int record) {
     return record >= 1 && record <= listCount(state, list);
 }
@@ -124,9 +165,9 @@
         return 19;
     };
     if (count >= kBudgetCapacity) return refuse();
-    AnnualFigures figures;
+    RecordFigures figures;
     try {
-        figures = annualFigures(state, list);
+        figures = annualFigures(enteredFigures(state, list));
     } catch (const MoneyOverflow&) {
         return refuse();
     }
@@ -135,22 +176,21 @@
     if (static_cast<int>(records.size()) <= count + 1) records.resize(count + 2);
     ++count;
     records[count] = {count, description, figures.amount, figures.payments, figures.budgeted};
-    const int first = amountCell(list);
-    for (int i = first; i < first + 3; ++i) setCell(state, i, Money());
+    setEnteredFigures(state, list, RecordFigures());
     return 0;
 }
 
 int ChangeRecord(SharedState& state, BudgetList list, int record, const QString& description) {
     if (!validRecord(state, list, record)) return 8;
-    AnnualFigures figures;
+    BudgetRecord& r = listRecords(state, list)[record];
+    RecordFigures figures;
     try {
-        figures = annualFigures(state, list);
+        figures = changedFigures(r, enteredFigures(state, list));
     } catch (const MoneyOverflow&) {
         return 8;
     }
     // The record's number is not touched, and the cells keep their figures, unlike after
     // AddRecord.
-    BudgetRecord& r = listRecords(state, list)[record];
     r.description = description;
     r.amount = figures.amount;
     r.payments = figures.payments;
@@ -161,26 +201,15 @@
 int LoadRecordForChange(SharedState& state, BudgetList list, int record, RecordForChange* out) {
     if (!validRecord(state, list, record)) return 17;
     const BudgetRecord& r = listRecords(state, list)[record];
-    // Guards the divisions below against a zero denominator.
-    if (r.payments == Money()) return 8;
-    Money amount;
-    Money budgeted;
-    try {
-        amount = quotient(r.amount, r.payments);
-        budgeted = quotient(r.budgeted, r.payments);
-    } catch (const MoneyOverflow&) {
-        return 8;
-    }
+    RecordFigures loaded;
+    if (!loadedFigures(r, &loaded)) return 8;
     // Cells and `out` are filled only after both quotients succeeded, so a refused load leaves
     // earlier entries in place.
-    const int first = amountCell(list);
-    setCell(state, first, amount);
-    setCell(state, first + 1, r.payments);
-    setCell(state, first + 2, budgeted);
+    setEnteredFigures(state, list, loaded);
     out->description = r.description;
-    out->amount = RightAlign(formatNumber(amount, QStringLiteral("###,,###.00")), 10);
-    out->payments = RightAlign(formatNumber(r.payments, QStringLiteral("###")), 8);
-    out->budgeted = RightAlign(formatNumber(budgeted, QStringLiteral("###,,###.00")), 10);
+    out->amount = RightAlign(formatNumber(loaded.amount, QStringLiteral("###,,###.00")), 10);
+    out->payments = RightAlign(formatNumber(loaded.payments, QStringLiteral("###")), 8);
+    out->budgeted = RightAlign(formatNumber(loaded.budgeted, QStringLiteral("###,,###.00")), 10);
     return 0;
 }
 
